The scroller tests say too little about what the user sees. The wheel test compares only the scroller's Delta, so a view that moves without repainting, or leaves its scroll bars behind, would still pass. The bar-click test reads just the top row of the view. Dragging a thumb, and a program setting a bar's value directly, are not covered. Please have the running-dialog tests confirm that Delta, both bar values and all five visible rows agree after scrolling by wheel, bar click, thumb drag or program-set bar value.

A scroller keeps its position in three places that must agree: its own Delta, the Value of each bar, and the text on the screen. The wheel test looks at only the first of these. After each turn of the wheel it compares Area->Delta with a point and goes on to the next step. The bar-click test does read the screen, but just the top row of the view, through the rectangle from (12, 6) to (32, 7).

That leaves room for real faults. Take the first wheel step, which expects Delta to be (0, 6). Suppose the scroller updates Delta but fails to ask for a redraw. The view would still show "r0 c0" to "r4 c0", and the present comparison would succeed because it never reads the screen. It would also succeed if the vertical bar kept Value 0, and then the next press on that bar would probably make the view jump.

I want one check on the fixture that covers the whole picture for a given column and row: Delta, H->Value, V->Value and every row of the view. Repeating those comparisons in each step would bury the mouse input that each step is about, and it would be easy to forget one of them. The fixture already owns the dialog, the bars and the area view, and its layout is fixed, so the screen rectangle belongs there too.

The expected text follows from what the area view draws: each line gives its row of the area and the first column shown. For the position (0, 6) the five rows must read "r6 c0", "r7 c0", "r8 c0", "r9 c0" and "r10 c0". Each is padded with blanks to the 20 columns of the view, so leftovers from a longer earlier text are caught as well. In the bar-click test the position (19, 1) gives "r1 c19" as its first row, which is the text that test compares today, so nothing it checks is lost.

The rows come from the rectangle (12, 6) to (32, 11), which is half-open like every TRect and so covers rows 6 to 10. I walk over whatever Rows returns and count up from y, then check that the count ends at y + 5. Without that last comparison, an empty result would let the loop pass without checking anything. A shared check also makes a failure harder to place, since the reported line lies inside the helper. A SCOPED_TRACE with the expected column and row tells the reader which position was meant.

The check is only meaningful while the dialog runs, because only then does the headless screen hold the view's picture. The driver runs a queued step when the program waits for input, after the screen has been brought up to date, so calling the check at the start of a step reads a settled picture. For the same reason I keep the pattern in which a step checks first and queues its next input afterwards. Checking straight after queueing input inside the same step would read the old state.

Two ways of scrolling deserve cases of their own. The first is dragging a thumb. The horizontal bar occupies columns 12 to 31 on row 11 with an arrow at each end, so its thumb starts at column 13 and can go as far as column 30. Dragging it there must give the largest value, 80, because 100 columns of area less 20 visible ones remain to scroll. The vertical bar runs from row 6 to row 10 in column 32, so its thumb goes from row 7 to row 9 and ends at 45.

I drag to the ends on purpose. A position in the middle depends on how the bar rounds the pointer's place to a value, and that is the scroll bar's business, not the scroller's. The far end has one sensible answer, and reaching it with both bars in turn also shows that the second drag leaves the first axis alone: the view goes from (80, 0) to (80, 45).

The second case is a program that sets a bar itself. The bar announces every change of Value with a cmScrollBarChanged broadcast, and the scroller is meant to follow it. Setting the vertical bar to 7 must move Delta to (0, 7), and setting the horizontal one to 33 must then give (33, 7). I do this before the dialog runs and check the picture in the first step, which also pins down that a view scrolled before it is ever shown opens at the right place.

In the wheel test every step gets the full check in place of the bare Delta comparison, including the last one, where the wheel turns off the view and its bars and the view must stay at (0, 45). The sequence of wheel turns stays as it is, so the test still covers both ends and the turn over the vertical bar. The scroller itself needs no change, since these cases describe behaviour it is already supposed to have.

@@ -44,6 +44,23 @@
         Dialog->Insert(Area);
         Area->SetLimit(100, 50);
     }
+
+    // While the dialog runs: the view, both bars and each of the five rows
+    // on the screen agree that the area is shown from (x, y).
+    void ExpectShownFrom(int x, int y) {
+        SCOPED_TRACE("shown from column " + std::to_string(x) + ", row " + std::to_string(y));
+        EXPECT_EQ(Area->Delta, (TPoint{x, y}));
+        EXPECT_EQ(H->Value, x);
+        EXPECT_EQ(V->Value, y);
+        int row = y;
+        for (const std::string& line : Rows(TRect(12, 6, 32, 11))) {
+            std::string expected = "r" + std::to_string(row) + " c" + std::to_string(x);
+            expected.resize(20, ' ');
+            EXPECT_EQ(line, expected);
+            ++row;
+        }
+        EXPECT_EQ(row, y + 5);
+    }
 };
 
 TEST_F(ScrollerTest, TheLimitSetsTheBars) {
@@ -74,12 +91,12 @@
     Area->Select();
     Screen.Click(32, 10); // the vertical bar's down arrow
     Screen.Then([&] {
-        EXPECT_EQ(Rows(TRect(12, 6, 32, 7))[0], "r1 c0               ");
+        ExpectShownFrom(0, 1);
         Screen.Advance(1000);
         Screen.Click(30, 11); // the horizontal bar's page right of the thumb
     });
     Screen.Then([&] {
-        EXPECT_EQ(Rows(TRect(12, 6, 32, 7))[0], "r1 c19              ");
+        ExpectShownFrom(19, 1);
         EXPECT_TRUE(V->GetState(sfVisible));
         // The bars go with the selection.
         Probe->Select();
@@ -91,6 +108,39 @@
     EXPECT_EQ(Area->Delta, (TPoint{19, 1}));
 }
 
+// A thumb dragged from one end of its bar to the other shows the far end of
+// the area, and leaves the other direction alone.
+TEST_F(ScrollerTest, FollowsDraggedThumbs) {
+    Area->Select();
+    Screen.MouseDown(13, 11); // the horizontal bar's thumb, at its left end
+    Screen.MouseMove(30, 11, 1);
+    Screen.MouseUp(30, 11);
+    Screen.Then([&] {
+        ExpectShownFrom(80, 0);
+        Screen.Advance(1000);
+        Screen.MouseDown(32, 7); // the vertical bar's thumb, at its top end
+        Screen.MouseMove(32, 9, 1);
+        Screen.MouseUp(32, 9);
+    });
+    Screen.Then([&] {
+        ExpectShownFrom(80, 45);
+        Screen.Key(kbEsc);
+    });
+    EXPECT_EQ(Run(*Dialog), cmCancel);
+}
+
+// The program may set a bar itself, also before the dialog is shown.
+TEST_F(ScrollerTest, FollowsBarsThatTheProgramSets) {
+    V->SetValue(7);
+    EXPECT_EQ(Area->Delta, (TPoint{0, 7}));
+    H->SetValue(33);
+    Screen.Then([&] {
+        ExpectShownFrom(33, 7);
+        Screen.Key(kbEsc);
+    });
+    EXPECT_EQ(Run(*Dialog), cmCancel);
+}
+
 // The wheel goes to the view under the pointer, focused or not: three rows
 // a step over the area or its vertical bar, held at either end; over
 // another view it scrolls nothing.
@@ -98,24 +148,24 @@
     Probe->Select();
     Screen.Wheel(15, 7, 2);
     Screen.Then([&] {
-        EXPECT_EQ(Area->Delta, (TPoint{0, 6}));
+        ExpectShownFrom(0, 6);
         Area->Select(); // which shows its bars
         Screen.Wheel(32, 8, -1);
     });
     Screen.Then([&] {
-        EXPECT_EQ(Area->Delta, (TPoint{0, 3}));
+        ExpectShownFrom(0, 3);
         Screen.Wheel(15, 7, -5);
     });
     Screen.Then([&] {
-        EXPECT_EQ(Area->Delta, (TPoint{0, 0}));
+        ExpectShownFrom(0, 0);
         Screen.Wheel(15, 7, 40);
     });
     Screen.Then([&] {
-        EXPECT_EQ(Area->Delta, (TPoint{0, 45}));
+        ExpectShownFrom(0, 45);
         Screen.Wheel(13, 12, 3); // over the probe
     });
     Screen.Then([&] {
-        EXPECT_EQ(Area->Delta, (TPoint{0, 45}));
+        ExpectShownFrom(0, 45);
         Screen.Key(kbEsc);
     });
     EXPECT_EQ(Run(*Dialog), cmCancel);
